The code that returns an element's PMT descriptors spells out the tag, length and payload layout twice, once to count them and once to copy them. Only the counting pass says where a descriptor no longer fits the loop. The start of the element list is likewise written three times, in two different forms. Anyone changing one of these has to find and match the others by hand. Please state each of these rules once and let the code that needs it use that. Callers must get the same arrays, counts and nulls as today.

The work sits in `getPmtElementDescriptorList`. It first finds the element with the requested PID, then settles `loop` and `loopLength`, and then goes over the descriptors twice. The first pass counts them into `n`. After that the code allocates `list` with `n` entries, and the second pass fills them. The results are right today, so this is about how the code is written and not about what it returns.

The two passes share a rule without sharing code. Both advance with `off += 2 + loop[off + 1]`, which is the two header bytes plus the payload length. Only the counting pass has the tests `off + 2 <= loopLength` and `off + 2 + loop[off + 1] <= loopLength`. The copying pass runs while `i < n`, so it relies on the counting pass having visited exactly the same offsets. A comment says so, but nothing in the code ties the two together.

That makes the function awkward to change. If someone adjusts where the count stops or how far it steps, the copy has to be changed in the same way, and a mismatch between them compiles without complaint. The layout is also spread over raw offsets: `loop[off]` is the tag, `loop[off + 1]` is the length and `loop + off + 2` is the payload. A reader has to work that out again in each pass.

The element list has a milder form of the same problem. `getElementCount` and the PID lookup both begin at `m_pTable ? m_pTable->elements : nullptr`, while `getPmtElementsList` begins at `m_pTable->elements` directly. The direct form is correct, because that function has already returned when the count is 0, and the count is 0 for a null table. Still, a reader has to follow that argument to see why one of three similar starts leaves out the test.

I want one small type that knows how to step through a descriptor loop. `DescriptorCursor` holds the address of the next descriptor and the number of bytes left in the loop. Its `next` refuses to move when fewer than 2 bytes are left, or when the 2 header bytes plus the payload exceed what is left. Otherwise it moves and returns true. `tag`, `length` and `payload` then read the descriptor it stands on, so the layout is written in one place.

The condition is the old one expressed in remaining bytes. `off + 2 <= loopLength` is the same as having at least 2 bytes left, and `off + 2 + loop[off + 1] <= loopLength` is the same as the whole descriptor fitting in what is left. The order matters in both forms: the length byte is read only once it is known that 2 bytes remain. A refused `next` changes no member, so asking again gives the same answer.

Take a 10-byte loop with a descriptor at offset 0 that has 3 payload bytes, and another at offset 5 whose length byte says 6. Today the first passes, since 0 + 2 + 3 is 5, and the second stops the count, since 5 + 2 + 6 is 13. So `n` is 1. With the cursor, 10 bytes are left at first and 5 are used. Then 5 are left while the second descriptor needs 8, so `next` returns false and `n` is again 1.

Now take a 12-byte loop with two descriptors of 4 payload bytes each. The present passes visit offsets 0 and 6 and end at 12, which gives 2 entries. The cursor has 12, then 6, then 0 bytes left, and also gives 2. A descriptor whose length byte is 0 takes just its 2 header bytes in both versions, so the walk always advances and always ends.

I considered a single pass that collects into a `std::vector` and then copies into the array. It would remove the second walk, but each `PmtDescriptor` carries a 256-byte payload, so every entry would be copied once more just to reach the array. The function has to return a plain new array in any case, because the tests take it into a `std::unique_ptr` of an array type. Two walks over a few header bytes are cheaper and keep the allocation exact.

With two passes, each one needs to begin at the first descriptor. I build one constant cursor, `descriptors`, from `loop` and `loopLength`, and let each pass step its own copy of it. Copying the cursor copies two pointers and a number. The constant start also means that neither pass can move the other's position by accident. Both passes now end on the same `next`, so they visit the same descriptors, and `list` has exactly the room that the copy needs.

The clamp of `loopLength` to `sectionEnd` stays where it is. It appears once, so moving it would gain nothing, and the cursor should only have to trust the range it is given. The early return for an element without descriptors also stays, just before that. The cursor is therefore built only after those checks, and a loop with no whole descriptor still leads to `n == 0` and a null result.

For the elements, two small functions are enough. `firstElement` gives the start of the list, or null for a null table, and all the walks use it. `findElement` gives the first element whose `elementary_PID` matches, as the present `while` loop does. Duplicate PIDs therefore still resolve to the first entry. I do not want an iterator class here, because following `next` is already as plain as it can be.

All of this can live in an unnamed namespace in the implementation file, since no caller needs it and the class declaration stays as it is. The transport processor calls `getPmtElementsList` and `getPmtElementDescriptorList`, and passes individual descriptors to `isPcmAudioDescriptor`. None of those signatures change. The opening comment should mention where the stepping rules stand, and the 10-byte example belongs with the cursor, because that is where the stop is decided.

Existing tests already expect null for a PID that no element has, and they read descriptor arrays for others. They should pass untouched, and that is the main check on a rewrite like this. If I were to sharpen anything, it would be the 10-byte loop above with a count of 1, the 12-byte loop with a count of 2, and a loop that ends in a single stray byte. In the last case the whole descriptors before the stray byte have to be returned. Tag, length and payload of each entry should be compared, and `*count` should be 0 whenever the result is null.

@@ -3,13 +3,65 @@
  * matches, it is current and intact, and no table is held yet. Pmt copies the section into its own
  * 1024-byte buffer, truncating a longer one, and parses that copy, so the table's pointers stay
  * inside it. The accessors walk the parsed element list and return new arrays that the caller
- * frees.
+ * frees. How to step through elements and descriptors is said once, in the helpers below, so
+ * that counting and copying cannot differ.
  */
 #include "engine/pmtProcessor.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Null for a null table and for a PMT without elements.
+const ProgElement* firstElement(const PmtTable* table)
+{
+    return table ? table->elements : nullptr;
+}
+
+// The first element with this PID; null when there is none.
+const ProgElement* findElement(const PmtTable* table, int pid)
+{
+    const ProgElement* element = firstElement(table);
+    while (element && (int)element->elementary_PID != pid)
+        element = element->next;
+    return element;
+}
+
+// Steps through the descriptors of one loop and stops at the first that would run past it. With a
+// 10-byte loop, a descriptor at 0 with 3 payload bytes and one at 5 with 6, only the first is
+// given, since 5 + 2 + 6 is 13.
+class DescriptorCursor {
+public:
+    DescriptorCursor(const unsigned char* loop, long long loopLength)
+        : m_pCurrent(nullptr), m_pNext(loop), m_llLeft(loopLength)
+    {
+    }
+
+    // Moves to the next descriptor; false when no further whole one is left.
+    bool next()
+    {
+        if (m_llLeft < 2 || 2 + m_pNext[1] > m_llLeft)
+            return false;
+        m_pCurrent = m_pNext;
+        m_pNext += 2 + length();
+        m_llLeft -= 2 + length();
+        return true;
+    }
+
+    // Of the descriptor moved to; valid once next() has returned true.
+    int tag() const { return m_pCurrent[0]; }
+    int length() const { return m_pCurrent[1]; }
+    const unsigned char* payload() const { return m_pCurrent + 2; }
+
+private:
+    const unsigned char* m_pCurrent;
+    const unsigned char* m_pNext;
+    long long m_llLeft;  // bytes of the loop from m_pNext on
+};
+
+}  // namespace
 
 PmtProcessor::Pmt::Pmt(const unsigned char* section, unsigned int length, int, int program)
     : m_pTable(nullptr)
@@ -35,7 +87,7 @@
 int PmtProcessor::Pmt::getElementCount() const
 {
     int n = 0;
-    for (const ProgElement* e = m_pTable ? m_pTable->elements : nullptr; e; e = e->next)
+    for (const ProgElement* e = firstElement(m_pTable); e; e = e->next)
         ++n;
     return n;
 }
@@ -50,7 +102,7 @@
         return nullptr;
     PmtElement* list = new PmtElement[n];
     int i = 0;
-    for (const ProgElement* e = m_pTable->elements; e; e = e->next, ++i) {
+    for (const ProgElement* e = firstElement(m_pTable); e; e = e->next, ++i) {
         list[i].stream_type = (int)e->stream_type;
         list[i].elementary_PID = (int)e->elementary_PID;
     }
@@ -61,9 +113,7 @@
 {
     if (count)
         *count = 0;
-    const ProgElement* element = m_pTable ? m_pTable->elements : nullptr;
-    while (element && (int)element->elementary_PID != pid)
-        element = element->next;
+    const ProgElement* element = findElement(m_pTable, pid);
     if (!element || !element->descriptors || element->ES_info_length <= 0)
         return nullptr;
 
@@ -81,25 +131,24 @@
     if (loopLength > sectionEnd - loop)
         loopLength = sectionEnd - loop;
 
+    // Counting and copying each step their own copy of this cursor, so both begin at the first
+    // descriptor.
+    const DescriptorCursor descriptors(loop, loopLength);
     int n = 0;
-    // Counting stops at the first descriptor that would run past the loop. With a 10-byte loop, a
-    // 3-byte descriptor at 0 and a 6-byte one at 5, only the first is counted, since 5 + 2 + 6 is
-    // 13.
-    for (long long off = 0; off + 2 <= loopLength && off + 2 + loop[off + 1] <= loopLength;
-         off += 2 + loop[off + 1])
+    for (DescriptorCursor cursor = descriptors; cursor.next();)
         ++n;
     if (n == 0)
         return nullptr;
 
     PmtDescriptor* list = new PmtDescriptor[n];
     int i = 0;
-    // Steps through the same offsets as the count; a length byte is at most 255, so each payload
+    // Gives the same n descriptors as the count; a length byte is at most 255, so each payload
     // fits in 256 bytes.
-    for (long long off = 0; i < n; off += 2 + loop[off + 1], ++i) {
-        list[i].tag = loop[off];
-        list[i].length = loop[off + 1];
+    for (DescriptorCursor cursor = descriptors; cursor.next(); ++i) {
+        list[i].tag = cursor.tag();
+        list[i].length = cursor.length();
         memset(list[i].payload, 0, sizeof(list[i].payload));
-        memcpy(list[i].payload, loop + off + 2, (size_t)list[i].length);
+        memcpy(list[i].payload, cursor.payload(), (size_t)cursor.length());
     }
     if (count)
         *count = n;
